Two tests of the event thread can pass without the behaviour they are named for. The test of a stream that ends at once only limits how often the camera is asked again, so a thread that gives up after its first open passes. The restart test accepts any request the camera has ever had, including one from the earlier start and stop rounds, and it does not check that one stream is left. Both should fail when the thread does not ask again, does not start again, or leaves a stream behind. The driver itself stays as it is.

The event thread promises two things that matter here: after the camera closes a stream it asks again following a pause, and after any number of stops it can be started again with one thread at most. The tests for both rely on counters that go up, and in both the condition on the counter is weaker than the sentence it is meant to prove.

In the test of streams that end at once, `first` is the number of connections already made, the test sleeps for two seconds, and `asked` is the difference. The only check on it is `EXPECT_LE(asked, 10)`. That catches a storm, but zero also satisfies it. If the thread ended after the first close, `Connections()` would stay at 1, `first` would be 1, `asked` would be 0, and the case would pass although nobody asked the camera again.

In `ARestartRightAfterAStopLeavesOneThread`, five rounds of start, start and stop run before the last start, all against one camera. The wait after that last start is for `camera.Requests() >= 1`. `Requests` is never reset, so one request from any of the rounds is enough. Suppose the rounds leave the counter at 4 and the last start opens nothing: the wait returns at once, and `Running()` alone has to carry the claim that the object can be used again. A thread that exists but never opens its stream would pass too.

The same test claims in its name that one thread is left, yet it counts neither threads nor streams. Its camera script uses `WaitForDrop`, which waits for the server side to drop the connection. Such a script therefore keeps running when the client closes, and the camera cannot tell a stream still held from one given up long ago. I need a script that ends with the client's close, and `WaitForPeerClose` on the connection does that.

For the first test the obvious repair is a lower bound on `asked`, but that would depend on the machine: with a pause of a second, about two opens fit into the two seconds, and a loaded machine could shift them out. I prefer to leave the measured interval alone and then wait, with the usual generous limit of `WaitUntil`, until `Connections()` exceeds `first`. In the normal case this returns immediately. When the thread has given up, the counter stays at 1 and the check fails. The wait has to come before `events.Stop()`, because after it no further connection can come.

For the restart test, taking the camera's request count just before the last start is tempting but not safe. The camera runs on its own threads, so a request sent in the fifth round may be read only after I have taken the number, and it would then pass for the new one. `events.Opens()` is the better baseline: the stop has joined the thread, so the value is final. The camera then has to catch up with it, which means having read at least that many requests and having no stream left open.

That calls for a count of open streams in `EventCamera`, raised before the script runs and lowered when it returns. The order of the two increments matters. If the request were counted first, the test could see the last request while its stream was not yet counted, and would take a momentary zero for a settled one. With the stream counted first, a request visible in `Requests()` has its stream either counted or already finished.

With a baseline of 4, the last start must take `Opens()` to 5 and `Requests()` above 4, with exactly one stream open. I put these conditions into one wait, because the camera may read the request before the thread has counted its open, or the other way round. A start that opens nothing leaves `Opens()` at 4 and now fails. A stream left over from a round keeps the open count above zero, so the wait before the last start already fails. After the final stop the count has to return to zero, which again needs a wait, since the camera notices the close a little later.

The time limit of `WaitForPeerClose` needs care. Its default is five seconds, while `WaitUntil` goes on for about ten, so a leaked stream would drop out of the count by itself and the wait would succeed for the wrong reason. I pass 60000 ms, which is longer than the three waits of the test together. It does not slow a normal run, because each script returns as soon as the client closes.

No existing check gets weaker: the limit of ten stays, both `Running()` checks stay, and the new wait in the restart test implies the old request condition. The baseline may be 0 if every stop overtakes its open, and the conditions still hold then. The comment on the member order in `EventCamera` speaks of one counter and has to mention both, since the handler uses the new one as well.

@@ -163,19 +163,27 @@
       : m_script(std::move(script)), m_server([this](netdev_test::TcpConnection& c) {
           std::string head;
           if (!c.ReceiveUntil("\r\n\r\n", &head)) return;
+          // Raised before the request is counted, so a request seen in Requests has its stream in
+          // OpenStreams already, unless its script has returned.
+          ++m_openStreams;
           // Counts connections that sent a complete request head; Connections also includes those
           // that were dropped before that.
           ++m_requests;
           m_script(c);
+          --m_openStreams;
         }) {}
   DioLogin Login() const { return {"127.0.0.1", m_server.Port(), "admin", "4321"}; }
   int Requests() const { return m_requests.load(); }
   int Connections() const { return m_server.ConnectionCount(); }
+  // The connections whose script is still running. With a script that waits for the client's
+  // close these are the streams the client still holds.
+  int OpenStreams() const { return m_openStreams.load(); }
 
  private:
   Script m_script;
   std::atomic<int> m_requests{0};
-  // Last for the same reason as in IoCamera: the handler uses the script and the counter above.
+  std::atomic<int> m_openStreams{0};
+  // Last for the same reason as in IoCamera: the handler uses the script and the counters above.
   netdev_test::ScriptedTcpServer m_server;
 };
 
@@ -293,16 +301,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int asked = camera.Connections() - first;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The camera must be asked again at all. This is waited for outside the measured 2 s, as a
+    // slow machine may need longer for it.
+    EXPECT_TRUE(WaitUntil([&] { return camera.Connections() > first; })) << c.name;
     events.Stop();
     std::printf("%s: %d opens in %lld ms\n", c.name, asked, static_cast<long long>(took.count()));
     // With a pause of a second about two opens fit into the 2 s; ten leaves room for a slow
-    // machine and still catches a loop without a pause.
+    // machine and still catches a loop without a pause. A thread that gave up after its first
+    // open would stay below ten too; the wait above catches that one.
     EXPECT_LE(asked, 10) << c.name;
   }
 }
 
 TEST(EtrovisionNotify, ARestartRightAfterAStopLeavesOneThread) {
-  EventCamera camera([](netdev_test::TcpConnection& c) { c.WaitForDrop(); });
+  // Each script ends when the client closes its stream, so OpenStreams tells how many are still
+  // held. The limit is longer than all the waits below together: a stream that nobody closes must
+  // not drop out of the count by itself.
+  EventCamera camera([](netdev_test::TcpConnection& c) { c.WaitForPeerClose(60000); });
   Written written;
   etrovision::NotifyStreamThread events;
   for (int i = 0; i < 5; ++i) {
@@ -310,13 +325,25 @@
     events.Start(camera.Login(), 2, 1, written.Writer());  // joins the one before
     events.Stop();
   }
+  // The last stop has joined its thread, so this count is final. The camera may lag behind it: it
+  // first has to read the requests of the rounds and see their streams closed, or one of them
+  // could pass for the request of the start below.
+  const int before = events.Opens();
+  ASSERT_TRUE(WaitUntil([&] { return camera.Requests() >= before && camera.OpenStreams() == 0; }));
   // A further start after all those stops shows that the object can be used again, the stop flag
   // of the last round being cleared.
   events.Start(camera.Login(), 2, 1, written.Writer());
-  ASSERT_TRUE(WaitUntil([&] { return camera.Requests() >= 1; }));
+  // All in one wait, as the camera may read the request before the thread has counted its open.
+  ASSERT_TRUE(WaitUntil([&] {
+    return events.Opens() > before && camera.Requests() > before && camera.OpenStreams() == 1;
+  }));
+  // One start makes one open.
+  EXPECT_EQ(events.Opens(), before + 1);
   EXPECT_TRUE(events.Running());
   events.Stop();
   EXPECT_FALSE(events.Running());
+  // The camera notices the close a little after Stop has returned.
+  EXPECT_TRUE(WaitUntil([&] { return camera.OpenStreams() == 0; }));
 }
 
 TEST(EtrovisionNotify, AnUnreachableCameraIsAskedAgainEachRetry) {
